The debug information benchmarks time 100,000 address lookups only as a whole, so when that figure moves nobody can tell whether the unit, line or function lookup is responsible. We want a separate figure for each, over the same addresses, with the combined benchmark keeping its name.

The figures should also show what lies behind them. A program or text map that can be read but yields no debug information is timed today as if it were fine; it should be reported as an error. The text map benchmark should state its line count, and address benchmarks how many addresses were resolved.

BM_Resolve100000Addresses loads the map, draws 100,000 addresses between CodeStart and CodeEnd - 1 with a fixed seed, and calls GetMapFileInfos for each. That call fills in module, unit, line and public together, so the benchmark yields one number for several different lookups. If it gets slower, the search among the segments, the search in the line table, the search among the publics and the making of the display name are all suspects, and the benchmark gives no hint which one to look at.

TMapFile already offers those parts separately: FindSegment, FindLine, FindPublic and GetFunctionName each take one address. I can therefore time them individually without touching the library. FindPublic gives the name as stored, while GetFunctionName gives the display name, so having both lets me estimate what making the name readable costs. The parts will probably not add up exactly to the combined figure, because GetMapFileInfos also fills in a module name and reuses its output strings, but they are close enough to point at the culprit.

The second weakness is that none of the three benchmarks looks at Loaded. TMapFile::Create never throws; a module without valid data simply gives an object with Loaded false. BM_LoadFromResource then times a failed load and puts 0 in its "lines" counter, which is easy to overlook. BM_LoadFromMapText is worse, since it checks only that the map file can be read and has no counter at all. The two load benchmarks exist to be compared, and that comparison means little when one side does not say how much it loaded.

Take an executable with sound headers but no debug resource. Today BM_LoadFromResource passes its loop with m.Lines.size() equal to 0 and reports a short time. In BM_Resolve100000Addresses, if CodeStart and CodeEnd still hold their initial zeros, CodeEnd - 1 wraps to 4294967295, so the addresses are spread over the whole 32-bit range and every GetMapFileInfos call returns false. The result is a very flattering rate for doing nothing. With the new check, both benchmarks stop with "no debug information in " followed by the path.

An empty .map file is the matching case for the text side. read_all returns an empty string inside a filled optional, so the present guard lets it through and the loop times a load that yields nothing. Afterwards the first pass finds Loaded false and the benchmark ends with the same message, this time naming the map file. A good map runs as before and now also reports "lines", taken from the last load, just as the resource benchmark does.

In the load benchmarks the check sits inside the timed loop, because the object that has to be tested is created there. The alternative is an extra load before the loop, but the library calls a benchmark function several times while it settles on an iteration count, so that would add a full load to each of those calls. Testing one bool per pass costs nothing measurable next to a load reported in milliseconds. SkipWithError does not leave a range-for loop by itself, so returning straight away is the right form, and it matches how the guards in this code are already written.

For the lookups I want one body instead of five copies. A function template takes the lookup as a callable, does the guards, the load and the address generation, and runs the loop. A std::function would also work, but it adds an indirect call to every address, and here the thing being measured may itself be a short binary search. A template parameter lets the lambda be inlined, so the harness stays out of the figures. Moving the address generation into its own function keeps the seed 42 and the count of 100,000 in one place, so all five benchmarks see identical addresses for a given executable.

Each callable returns whether it found something, and the sum becomes a "found" counter. That sum goes to DoNotOptimize, which keeps the results in use in place of the former infos.Line. For segments I test Length, since an empty TMfSegment has length 0; for publics and display names I test for an empty name. For lines I test for greater than 0 rather than different from 0, because FindLine uses -1 to say that minimal data knows of lines without having their numbers. The combined benchmark counts addresses with a line too, since GetMapFileInfos returns true whenever the data is valid and its bool alone would always give 100,000.

One detail of the combined benchmark shifts slightly. Its MapFileInfos is created once per pass today and will live for the whole run, so its strings keep their capacity between passes as well as between addresses. Against 100,000 lookups per pass that is negligible. I rely on GetMapFileInfos setting Line to 0 when there is none, as the struct's comment says; that still deserves a quick check, because a stale value would inflate "found". BM_Resolve100000Addresses keeps its name, so existing filters and stored comparisons go on working.

There is no unit test to write for a benchmark, but the counters serve as a check by eye. For one executable, "found" should be the same in the combined and the line benchmark, and "lines" should be of similar size for the resource and the text map. I also include cstdint and vector directly, because the shared helpers rest on both and these types arrive only through other headers at present.

@@ -1,15 +1,17 @@
 // Roadsum.exe's own debug information: loading it (from the resource: find, decipher,
 // decompress, check, parse, sort; and, for comparison, from the text map beside it) and
-// resolving random code addresses to unit, line and function.
+// resolving random code addresses to unit, line and function, together and each on its own.
 // The program comes from the cross tree (build/win32/bin/Roadsum.exe, made by scripts/test);
 // the environment variable ROADSUM_EXE names another one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crash/debuginfo/map_file.h"
 #include "crash/process/pe_headers.h"
@@ -48,6 +50,7 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         const TMapFile m = load_from_resource();
+        if (!m.Loaded) return state.SkipWithError(("no debug information in " + roadsum_exe()).c_str());
         lines = m.Lines.size();
         benchmark::DoNotOptimize(lines);
     }
@@ -59,6 +62,7 @@
     const StdDebugFiles files;
     const std::string map = with_extension(roadsum_exe(), ".map");
     if (!files.read_all(map)) return state.SkipWithError(("cannot read " + map).c_str());
+    std::size_t lines = 0;
     for (auto _ : state) {
         MapFileSources s;
         s.module_path = roadsum_exe();
@@ -66,28 +70,69 @@
         s.files = &files;
         s.code_start = 0x401000;
         const TMapFile m = TMapFile::Create(s);
-        benchmark::DoNotOptimize(m.Lines.size());
+        if (!m.Loaded) return state.SkipWithError(("no debug information in " + map).c_str());
+        lines = m.Lines.size();
+        benchmark::DoNotOptimize(lines);
     }
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_LoadFromMapText)->Unit(benchmark::kMillisecond);
 
-// 100,000 random addresses of the code: unit, line, function (its display name) of each.
-void BM_Resolve100000Addresses(benchmark::State& state) {
-    if (!roadsum_image().valid()) return state.SkipWithError(("cannot read " + roadsum_exe()).c_str());
-    const TMapFile m = load_from_resource();
+// 100,000 random addresses of the code, the same ones for every lookup.
+std::vector<std::uint32_t> random_code_addresses(const TMapFile& m) {
     std::mt19937 random(42);
     std::uniform_int_distribution<std::uint32_t> in_code(m.CodeStart, m.CodeEnd - 1);
     std::vector<std::uint32_t> addresses(100000);
     for (std::uint32_t& a : addresses) a = in_code(random);
+    return addresses;
+}
+
+// Times lookup(map, address) over those addresses. The lookup returns whether it found
+// something; the counter "found" is the number of addresses for which it did.
+template <typename Lookup>
+void resolve_addresses(benchmark::State& state, Lookup lookup) {
+    if (!roadsum_image().valid()) return state.SkipWithError(("cannot read " + roadsum_exe()).c_str());
+    const TMapFile m = load_from_resource();
+    if (!m.Loaded) return state.SkipWithError(("no debug information in " + roadsum_exe()).c_str());
+    const std::vector<std::uint32_t> addresses = random_code_addresses(m);
+    std::size_t found = 0;
     for (auto _ : state) {
-        MapFileInfos infos;
-        for (std::uint32_t a : addresses) {
-            m.GetMapFileInfos(a, infos);
-            benchmark::DoNotOptimize(infos.Line);
-        }
+        found = 0;
+        for (std::uint32_t a : addresses) found += lookup(m, a) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(addresses.size()));
+}
+
+// Unit, line, function (its display name) of each address; found: those with a line.
+void BM_Resolve100000Addresses(benchmark::State& state) {
+    MapFileInfos infos;
+    resolve_addresses(state, [&infos](const TMapFile& m, std::uint32_t a) {
+        return m.GetMapFileInfos(a, infos) && infos.Line > 0;
+    });
 }
 BENCHMARK(BM_Resolve100000Addresses)->Unit(benchmark::kMillisecond);
 
+// The parts of it: the unit, the line, the function as stored and by its display name.
+void BM_FindSegment100000Addresses(benchmark::State& state) {
+    resolve_addresses(state, [](const TMapFile& m, std::uint32_t a) { return m.FindSegment(a).Length != 0; });
+}
+BENCHMARK(BM_FindSegment100000Addresses)->Unit(benchmark::kMillisecond);
+
+void BM_FindLine100000Addresses(benchmark::State& state) {
+    resolve_addresses(state, [](const TMapFile& m, std::uint32_t a) { return m.FindLine(a).Line > 0; });
+}
+BENCHMARK(BM_FindLine100000Addresses)->Unit(benchmark::kMillisecond);
+
+void BM_FindPublic100000Addresses(benchmark::State& state) {
+    resolve_addresses(state, [](const TMapFile& m, std::uint32_t a) { return !m.FindPublic(a).Name.empty(); });
+}
+BENCHMARK(BM_FindPublic100000Addresses)->Unit(benchmark::kMillisecond);
+
+void BM_GetFunctionName100000Addresses(benchmark::State& state) {
+    resolve_addresses(state, [](const TMapFile& m, std::uint32_t a) { return !m.GetFunctionName(a).empty(); });
+}
+BENCHMARK(BM_GetFunctionName100000Addresses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
